The goto elimination tests never touch the optional `deeper` callback of `GotoElimination::Eliminate`, which hears how deep the tree has become as guards are nested. The fixture's own `Eliminate` offers no way to supply one, so a wrong final depth, or a callback failure that gets swallowed, would go unnoticed here. Let a test in this fixture supply that callback, and cover two cases: the last depth heard when crossing gotos nest their guards, and a failure raised by the callback reaching the caller. Existing tests should keep running without a callback.

The fixture's `Eliminate` takes no arguments and calls `GotoElimination::Eliminate(gotos_)`, then dumps the function and cuts off the header lines. The production function has two more parameters, a name for its failure messages and a `deeper` callback, and both fall back to their defaults here. A test that goes through this helper can therefore check the shape of the rewritten tree, but not what the elimination reports about its depth along the way.

That report matters because elimination is the step that adds blocks. The header documents that `deeper` hears the depth, counted in blocks below Main, when it has grown. The tree is measured at the start, after enough work, and at the end, and a failure raised by the callback ends the elimination. A caller that wants to refuse a tree that nests too deeply depends on both halves of that contract: the final depth must be heard, and the refusal must get out.

The smallest way to open this up is an optional `std::function<void(int)>` parameter on the fixture's `Eliminate`, defaulting to `nullptr`. Calls written as `Eliminate()` still compile and still pass a null callback, so they exercise the same path as before. I also considered having the fixture always record depths in a member. That would run every test with a callback and leave the null case untested, so I prefer to let only the interested tests pass one.

Since the callback is the third parameter of the production function, the name before it has to be given as well. I pass `function_.Name`, which is what a real caller would most naturally supply. As the header describes it, the name only appears in the messages for exceeding the step and join limits, and these tiny trees come nowhere near those. The dump comes from `AstDump::Function(function_)` as before, so the expected texts are not affected.

For the depth I want gotos that cross, because one guard then ends up inside another. In the tree I have in mind, the first goto skips `a` and `b`, and the second skips `b`, the first label and `c`. The second goto is handled first, and its guard encloses `b`, the first label and `c`. The first goto must then enter that guard and skip `b` inside it, which takes another If. The tree starts with no blocks below Main and ends with one If inside another, so the last depth heard must be 2. With the present helper the same tree can only yield its dump, and the value 2 never reaches the test.

I deliberately check only the last value, after asserting that something was heard at all. How often the tree is measured in between depends on the amount of work done, and whether a starting depth of 0 is announced is not something I want to fix from the wording of a comment. The measurement at the end makes the last value firm, since in this tree the depth never shrinks on the way to 2.

For the failure I use a DoWhile with a goto to a label right behind it. The loop alone has depth 1, and leaving it adds an If holding the `LoopBreak`, which gives depth 2. A callback that throws `InvalidOperationException("Too deep.")` when the depth is above 1 therefore accepts the starting tree and must throw once the If has been measured, at the end at the latest. The test calls `FAIL()` if `Eliminate` returns normally, and compares the message so that another `InvalidOperationException` from the elimination cannot pass for this one.

Two smaller things go along with this. The signature names `std::function`, so `<functional>` belongs among the includes instead of being picked up through another header. The comment above the fixture says that each test compares the dump of the rewritten function, which would not hold for the new cases, so it should say that most do and mention what the others look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 using IntermediateRepresentation::OperandType;
 using Translation::AggregateType;
 
-// Each test builds a tree by hand, registers its gotos, runs the elimination once and compares the
-// dump of the rewritten function. A goto is a pair of nodes, an assignment to its flag and the
+// Each test builds a tree by hand, registers its gotos and runs the elimination once. Most compare
+// the dump of the rewritten function; the others look at a failure or at the depths the
+// elimination reports. A goto is a pair of nodes, an assignment to its flag and the
 // jump right after it, while its label is an assignment of 0 to the same flag placed at the
 // target. The jump is thus replaced by tests of the flag, and reaching the label clears it for the
 // next use. A test must put the label into the tree itself, before calling Eliminate.
@@ -58,8 +60,9 @@
         return gotos_.back();
     }
 
-    std::string Eliminate() {
-        GotoElimination::Eliminate(gotos_);
+    // `deeper`, when given, hears the depth of the tree as it grows.
+    std::string Eliminate(std::function<void(int)> deeper = nullptr) {
+        GotoElimination::Eliminate(gotos_, function_.Name, deeper);
         std::string dump = AstDump::Function(function_);
         // The inner find ends the heading and the outer one ends the locals line, so expected
         // texts start at the first statement.
@@ -460,5 +463,42 @@
     }
 }
 
+// The guard of the second goto takes in the first label, and the first goto then guards b inside
+// it: a tree without blocks ends with one If in another. Only the last depth is checked, as the
+// number of measurements on the way depends on the work done.
+TEST_F(GotoEliminationTest, DepthOfNestedGuardsIsHeard) {
+    Goto(Main(), Local());
+    Main()->Add(S("a"));
+    Goto(Main(), Local());
+    Main()->Add(S("b"));
+    Main()->Add(gotos_[0].Label);
+    Main()->Add(S("c"));
+    Main()->Add(gotos_[1].Label);
+    std::vector<int> heard;
+    Eliminate([&heard](int depth) { heard.push_back(depth); });
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 2);
+}
+
+// The loop alone is one block deep, which the callback accepts. The If around the LoopBreak makes
+// it two, and the failure raised for that must reach the caller.
+TEST_F(GotoEliminationTest, FailureRaisedForTheDepthReachesTheCaller) {
+    AstBlock* loop = Block(AstBlockType::DoWhile, Local());
+    Main()->Add(loop);
+    GotoStatement& g = Goto(loop, Local());
+    loop->Add(S("a"));
+    Main()->Add(g.Label);
+    try {
+        Eliminate([](int depth) {
+            if (depth > 1) {
+                throw InvalidOperationException("Too deep.");
+            }
+        });
+        FAIL();
+    } catch (const InvalidOperationException& e) {
+        EXPECT_EQ(e.message(), "Too deep.");
+    }
+}
+
 }  // namespace
 }  // namespace Kovrin::Graphics::Shader::StructuredIr
